The memory benchmark for data files only ever measures one set, 1,000,000 cases by 20 variables, and changing that means rebuilding the program. One size cannot show whether the data file's cost beyond the binary file's grows with the cases or with the variables, and a small machine may not hold the set at all. Let the command line give a number of cases and, after it, a number of variables. Output for such a run should state the size measured. Refuse unusable sizes with a usage line. A run without arguments must measure and print what it does today.

The size of the measured set is fixed at compile time. `kCases` is 1000000 and `kVariables` is 20, and `BigSet` uses them for the counts, the names, the flags and the values. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants figures for another shape has to change the constants and rebuild.

That matters because the program compares two ways of storing the same set, and one point says little about how they scale. A `PatternSet` keeps one vector of doubles per case, so the usual set holds 1000000 times 20 values of 8 bytes, which is 160 MB before the per-row overhead. With 2 variables the values shrink to 16 MB, but there are still a million separate rows, so the overhead per row weighs far more. A writer or reader that keeps something extra per case and one that keeps something extra per value look alike at one size and separate at two.

I take the size from the command line as two optional positions, cases and then variables. The cases come first because that is the count most likely to be varied on its own, and the variables can then stay at 20. An environment variable would also work, and the benchmarks already use one to choose the product path, but that is a choice shared by several programs. The size belongs to this program alone, and an argument keeps it visible in the command that produced the figures.

The two constants become the default values of a small `SetSize` structure, so the usual size is still written down in one place. `BigSet` receives that structure and uses its fields wherever it used the constants. The alternative of turning the constants into mutable globals would need fewer changes in `BigSet`, but it would hide the dependency. The `holdSet` lambda then has to capture the size by value, since it currently captures nothing.

With no arguments the size stays at 1000000 by 20, and `BigSet` computes the same counts, names and values as before. I print the additional `set` line only when an argument is given, so the usual run prints no new text that a script reading its output might trip over. With arguments the line is needed, because ratios from a different shape must not be mistaken for the usual ones. Running with `250000` prints `set 250000 cases by 20 variables`, where today the same command measures the full million cases without comment. Running with `250000 40` changes both counts.

Parsing has to be strict, because a misread number would give plausible figures for the wrong set. With `std::atoi`, an argument of `1e6` would turn into 1 and the program would measure a single case. I use `std::from_chars` and require that it consumes the whole argument. For `1e6` it stops at the `e`, so the argument is refused. An empty argument and a word are refused because no number is found, and `3000000000` is refused because it does not fit in an `int`, which is the type the set's counts use.

The lower bounds follow from how the set is built. Zero cases make `PatAllocArrays` fail, and `BigSet` answers that with `std::abort`, which is a poor reply to a typing mistake. `BigSet` makes the last variable the output and all the others inputs, so a single variable would leave a set with no input. I therefore require at least 1 case and at least 2 variables. More than two arguments are refused as well, since a third one would otherwise be ignored just as all of them are now.

A refused size prints a usage line on stderr and returns 1, the value `main` already returns when the temporary folder cannot be made. The check comes before `bench::PrintProductPath`, so a mistyped command prints nothing on stdout and creates no folder. The usage line uses `argv[0]`, which avoids assuming how the program is installed.

I set no upper bound beyond what an `int` holds. The memory available depends on the machine, and a guessed limit would get in the way on a large one. The data file format probably has its own limit on the number of variables, and that still has to be checked, but the export should be the one to enforce it. Very small sets are accepted too, although there the memory of the process itself probably dominates the peaks, so they are more useful as a quick check that the program runs than as a measurement.

A check of this change should run the program without arguments and confirm that no `set` line appears. It should then run `1000 2` and expect `set 1000 cases by 2 variables`, followed by the usual peaks and ratios. The refused forms worth pinning down are `0`, `1e6`, `1000 1` and three arguments, each of which should return 1 with the usage line on stderr and an empty stdout. I would not pin any ratio at a small size.

@@ -5,12 +5,18 @@
 // just before it and read just after; a save's process holds the set it
 // saves, a read's builds the set it reads. Prints the peaks and, as
 // `ratio` lines, the data file's peaks over the binary file's.
+//
+// 1,000,000 by 20 is the usual size; the arguments [cases [variables]] ask
+// for another, which a `set` line then names, as its ratios are not to be
+// read against those of the usual set.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -24,24 +30,49 @@
 
 namespace {
 
-constexpr int kCases = 1000000;
-constexpr int kVariables = 20;
+// The size of the set measured: the usual one unless the arguments name
+// another.
+struct SetSize {
+    int cases = 1000000;
+    int variables = 20;
+};
 
-std::unique_ptr<PatternSet> BigSet()
+// Reads an argument that is a whole number of at least `least`; false, with
+// the value unchanged, for anything else (also a number too large for an int).
+bool ReadCount(const char* text, int least, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Takes the size from the arguments [cases [variables]]; a count not given
+// stays the usual one. The set needs two variables, an input and the output.
+bool ReadSize(int argc, char** argv, SetSize& size)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], 1, size.cases)) return false;
+    return argc < 3 || ReadCount(argv[2], 2, size.variables);
+}
+
+std::unique_ptr<PatternSet> BigSet(const SetSize& size)
 {
     auto set = std::make_unique<PatternSet>();
-    set->variables = kVariables;
-    set->cases = set->training = kCases;
-    set->inputs = kVariables - 1;
+    set->variables = size.variables;
+    set->cases = set->training = size.cases;
+    set->inputs = size.variables - 1;
     set->outputs = 1;
     if (!PatAllocArrays(*set)) std::abort();
-    for (int v = 0; v < kVariables; ++v) {
+    for (int v = 0; v < size.variables; ++v) {
         set->names[v] = "V" + std::to_string(v + 1);
-        set->inputFlags[v] = v < kVariables - 1;
-        set->outputFlags[v] = v == kVariables - 1;
+        set->inputFlags[v] = v < size.variables - 1;
+        set->outputFlags[v] = v == size.variables - 1;
     }
-    for (int c = 0; c < kCases; ++c)
-        for (int v = 0; v < kVariables; ++v) set->rows[c][v] = c * 0.001 + v;
+    for (int c = 0; c < size.cases; ++c)
+        for (int v = 0; v < size.variables; ++v) set->rows[c][v] = c * 0.001 + v;
     return set;
 }
 
@@ -97,14 +128,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    SetSize size;
+    if (!ReadSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [cases [variables]], at least 1 case and 2 variables\n", argv[0]);
+        return 1;
+    }
     bench::PrintProductPath();
+    if (argc > 1) std::printf("set %d cases by %d variables\n", size.cases, size.variables);
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/sorvex-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) return 1;
     const std::string qva = folder + "/set.qva", bdf = folder + "/set.bdf";
-    const auto holdSet = [] { gCurrentPatternSet = BigSet(); };
+    const auto holdSet = [size] { gCurrentPatternSet = BigSet(size); };
     const auto nothing = [] {};
     struct Run {
         const char* name;
